`--list` and `--export` always cover the whole 名簿, so finding one person means filtering the rows elsewhere. The memo is not in those rows, so it cannot be searched that way. Please add `--search TEXT`, which limits either command to the people whose name, reading or memo contains TEXT; exported lines must stay valid batch and import input. If nobody matches, say so on stderr and exit 0. Refuse a blank TEXT, and `--search` with `--import` or without an action, with status 2. Commands without `--search` must behave as before.

The two reading commands have no notion of a subset today. `list_book` calls `book.list()` and prints a row for every record, and the export path hands the whole book to `book::export_book` with `std::cout`. A user who wants one person out of a few hundred has to filter the output afterwards. That works poorly for the list, because its rows carry name, reading, birth text, sex and change time but not the memo, so a person remembered only by a memo cannot be found there.

The book itself can already answer the question. `Book::search` returns the records whose name, reading or memo contains a text, in the order of `list()`, with the same `BookResult` type. What is missing is only the way from the command line to that call, so I do not want a second matching rule in the command. Filtering the result of `list()` here would duplicate the rule and could drift from the one the book defines.

The first design question is where the option's value lives. `BookCommand` has a path and three flags, and it belongs to an interface that I want to leave alone. `run_book_command` already receives the parsed `CLI::App` and asks it `app.count("--book")`, so the parsed options are an established source here. I register `--search` with a description and no bound variable, and a small helper reads it back with `as<std::string>()`. The helper returns an optional, which keeps "not given" distinct from "given but empty".

That distinction matters for blank texts. `Book::search` treats an empty text as matching everybody. In a search box that is sensible, but on a command line an empty value usually comes from an unset shell variable, and `--export --search "$NAME"` would then write out every person, memos included, while appearing to be limited. I therefore refuse a blank text with `kExitBadInput`. `book::is_blank_name` already defines blank as empty or only ASCII or ideographic blanks and line breaks, so I use it instead of a narrower `empty()` test. The cost is that nobody can search for a lone space, which I accept.

The early return also needs attention. `run_book_command` returns `std::nullopt` when no action and no `--book` is given, and the caller in `main` then carries on with its other work. If `--search 山田` were given alone and that condition stayed as it is, the option would be silently ignored. With the search included in the condition, the call reaches the existing check on `actions != 1`, which asks for one of `--list`, `--export` or `--import` and returns 2. That sentence is still the right advice, so it needs no new wording.

`--import` together with `--search` passes the check for a single action, yet it has no sensible meaning: the import reads standard input and is documented as taking every line or nothing. Ignoring the search would load people the user thought were excluded. I refuse the combination before the application object is created and before the book is opened, so a mistaken command touches no file.

For the list the change is small. A helper, `wanted_records`, returns `book.list()` when there is no search and `book.search(*search)` otherwise, and the row printing stays untouched. Suppose a book holds 山田太郎, then 佐藤花子 with the memo 山田の紹介, then 鈴木一郎. The present `--list` prints three rows. `--list` prints the same three afterwards, while `--list --search 山田` prints two, the first two in that order. 佐藤花子's row does not show why it matched, because the memo is not a column. I leave the columns alone, since scripts may split them by tab.

The export cannot pass a subset to `export_book`, which takes a whole `Book`. `book::record_line` is the public function for one exported line and needs only a record and the `now` text, so a filtered export calls it for each found record and writes the line break itself. Using the same line format is what keeps the result valid for `--batch` and `--import`. I take `local_now_text()` once before the loop, so that a single export does not compute ages for two different moments if the clock ticks over midway.

An unfiltered `--export` continues to go through `export_book`. I considered sending both cases through the new loop, which would leave one path in this function, but `export_book` owns its own error texts and I see no reason to disturb them. The filtered path has to detect a failed write by itself, so it flushes `std::cout` and checks the stream, printing a sentence and returning `kExitBookFailed` if the output was lost. Without that, a full disk would leave a truncated export with status 0.

When nobody matches, standard output is empty, which looks the same as an empty book. `wanted_records` therefore writes a sentence to stderr quoting the text through `echoed_text`, which escapes control bytes and shortens long input. The status stays 0: the command did what was asked, and status 1 already means an import with bad lines. Because the sentence goes to stderr, a redirected export stays a clean, empty file.

Errors from the book keep their present form. `search` and `list` return the same variant, so an unreadable row still comes back as a `BookError` whose message is printed before the function returns `kExitBookFailed`. The notice about no matches looks only at the records alternative, so an error is never reported as an empty result. A read-only book can be searched too, because the existing line that prints `read_only_reason()` comes before both reading commands.

Tests should pin down a match by name, by reading and by memo alone, with the rows in book order, and a filtered export that imports into a second book as exactly those people. They should also cover the empty result with status 0 and its stderr sentence, and status 2 for `--search` alone, with `--import`, with an empty text and with an ideographic space. Finally, `--list` and `--export` without the option should be compared with their present output, apart from the time each export line carries.

@@ -8,8 +8,11 @@
 #include <QCoreApplication>
 
 #include <iostream>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <variant>
+#include <vector>
 
 namespace vantora::cli {
 namespace {
@@ -19,9 +22,29 @@
 constexpr int kExitBookFailed = 4;
 constexpr int kExitInputFailed = 5;
 
+/// The text of --search when the command line gives one; an empty text is not the same as no
+/// option.
+std::optional<std::string> search_text(const CLI::App& app) {
+    if (app.count("--search") == 0) return std::nullopt;
+    return app.get_option("--search")->as<std::string>();
+}
+
+/// The people a reading command is about, in the order of the book: those whose name, reading or
+/// memo contains the search text, or everyone without one. A search that finds nobody says so on
+/// stderr, so that it is told from an empty book.
+book::BookResult<std::vector<book::Record>> wanted_records(const book::Book& book,
+                                                           const std::optional<std::string>& search) {
+    if (!search) return book.list();
+    auto found = book.search(*search);
+    const auto* records = std::get_if<std::vector<book::Record>>(&found);
+    if (records && records->empty())
+        std::cerr << "「" << echoed_text(*search) << "」を名前、よみ、メモに含む人は名簿にいません。\n";
+    return found;
+}
+
 /// The list: name, reading, birth text, sex, last change, separated by tabs.
-int list_book(const book::Book& book) {
-    const auto records = book.list();
+int list_book(const book::Book& book, const std::optional<std::string>& search) {
+    const auto records = wanted_records(book, search);
     if (const auto* error = std::get_if<book::BookError>(&records)) {
         std::cerr << error->message << '\n';
         return kExitBookFailed;
@@ -34,6 +57,25 @@
                   << request::birthday_data(birth) << '\t'
                   << (birth.sex == request::sex_word(Sex::male) ? "男" : "女") << '\t'
                   << printable_text(r.changed) << '\n';
+    }
+    return 0;
+}
+
+/// The export of the people a search finds: one line each, in the form of the whole export.
+int export_found(const book::Book& book, const std::string& search) {
+    const auto records = wanted_records(book, search);
+    if (const auto* error = std::get_if<book::BookError>(&records)) {
+        std::cerr << error->message << '\n';
+        return kExitBookFailed;
+    }
+    // One moment for every line, however long the writing takes.
+    const std::string now = book::local_now_text();
+    for (const book::Record& r : std::get<std::vector<book::Record>>(records))
+        std::cout << book::record_line(r, now) << '\n';
+    std::cout.flush();
+    if (!std::cout) {
+        std::cerr << "標準出力に書き出せません。\n";
+        return kExitBookFailed;
     }
     return 0;
 }
@@ -76,13 +118,27 @@
     app.add_flag("--export", command.export_lines, "名簿を JSON の行で書き出す（--batch の入力になる）");
     app.add_flag("--import", command.import_lines,
                  "標準入力の JSON の行を名簿に読み込む（全部の行か、何も読まないか）");
+    // Bound to no variable: run_book_command reads the text from the parsed options.
+    app.add_option("--search", "名前、よみ、メモのどれかに TEXT を含む人だけにする: --list, --export で使う")
+        ->type_name("TEXT");
 }
 
 std::optional<int> run_book_command(const CLI::App& app, const BookCommand& command) {
     const int actions = int{command.list} + int{command.export_lines} + int{command.import_lines};
-    if (actions == 0 && app.count("--book") == 0) return std::nullopt;
+    const std::optional<std::string> search = search_text(app);
+    if (actions == 0 && app.count("--book") == 0 && !search) return std::nullopt;
     if (actions != 1) {
         std::cerr << "名簿には --list、--export、--import のどれか一つを指定してください\n";
+        return kExitBadInput;
+    }
+    if (search && command.import_lines) {
+        std::cerr << "--search は --list か --export と一緒に指定してください\n";
+        return kExitBadInput;
+    }
+    // The book finds everyone for an empty text; here that is more likely an unset variable of a
+    // script, and the whole book would be written in place of a few people.
+    if (search && book::is_blank_name(*search)) {
+        std::cerr << "--search には空白でない文字を指定してください\n";
         return kExitBadInput;
     }
     // Qt SQL loads its SQLite driver as a plugin, which needs an application object; its name
@@ -107,7 +163,8 @@
     auto& book = *std::get<std::unique_ptr<book::Book>>(opened);
     if (command.import_lines) return import_book(book);
     if (book.read_only()) std::cerr << book.read_only_reason() << '\n';
-    if (command.list) return list_book(book);
+    if (command.list) return list_book(book, search);
+    if (search) return export_found(book, *search);
     if (const auto error = book::export_book(book, std::cout)) {
         std::cerr << error->message << '\n';
         return kExitBookFailed;
